The session tests only exercise newChat, selectChat, deleteChat and renameChat on a model that has finished loading and is not sending. ChatModel promises more: what is asked for during a load takes effect once the load has ended, and a running send refuses every one of these operations except renameChat. If either promise broke, a user could lose chats or a draft without a failing test here. Please cover these operations in both states, along with canSend and a second send while one is running, and closing during a load or a send.

The file comment says that the fixture loads an archive of three sessions before each test. Every case around the places I want to extend therefore starts from a model that is loaded and idle. That is the simplest state, and it is the one in which the session operations have no reason to wait or to refuse.

ChatModel documents two other states. During loadArchive(), whatever is asked for takes effect when the load has ended, so that no save can replace an archive that is still being read. While isSending() is true, new sends and all session operations except rename are refused. Both rules protect user data, and they are easy to break by accident, for instance by adding an operation and forgetting its check.

The two rules differ in kind, so the tests have to tell them apart. An operation during a load is postponed: nothing may be visible at first, but the result must be there afterwards. An operation during a send is dropped: nothing may be visible at first, and nothing may turn up later either. A check made only right after the call would pass for both, so each test also has to look at the model again after letting everything come to rest.

For the load I need a model whose load is stuck at a known point. The in-memory file manager can hold reads, and makeModel() gives a fresh model on the same disk. A helper, holdALoad, makes the model, holds the files, starts the load and waits until one operation is waiting at the gate. It asserts isLoadingArchive() as well, so that a test cannot silently run against a load that is already over. Its counterpart, letTheLoadEnd, releases the files and waits until nothing is under way.

The ids need some care. The fresh model does not know the archive's sessions yet, so idAt would name its own initial session while the load is held. The tests therefore take the ids from the first model, before holdALoad replaces it. They stay valid because the second load reads the archive that the first load has saved.

Take newChat during a load as an example. The fresh model shows its single initial session, and the new test expects exactly that list to be unchanged right after the call. Once the load ends, the titles have to be "Yeni Sohbet", "Bir", "İki" and "Üç", with the first one selected and the same list in the last save. If newChat acted at once, the list would already have two entries while the file is held, and the first check would fail. Today no check near these cases would notice.

The order of postponed calls matters too. A pair such as a delete and a select of the same session is a poor probe, because both orders can end in the same selection. I use newChat, two renames of the third session and then selectChat on that session. In call order the last title is "Son ad" and the third session is selected. In reverse order the title would be "İlk ad" and the new chat would be selected, so both checks discriminate.

For the send I use the scripted network. The helper startSendThatWaits stores a key, begins a send and waits until its request is out and the saves have ended. The request stays unanswered, so the send is still running. Waiting for the saves first is important: the user's message is probably saved as part of the send, and a save count taken too early could grow for a reason that has nothing to do with the operation under test.

To end the send I let the request fail instead of answering it. A successful reply is followed by the title and memory requests, which each test would also have to answer, and a generated title could blur the checks on titles. A refused connection ends the send after one request. Afterwards each refusal test repeats the operation and expects it to work, which shows that the refusal belongs to the send and does not stick.

The refusal tests for newChat and selectChat also set a draft before they call the operation. newChat and selectChat normally empty the draft, so a half-done refusal that keeps the sessions but clears the text would cost the user what was typed meanwhile. With the draft "sıradaki", the new checks expect "sıradaki" after the refused call. For selectChat I include the chat that is already selected, because reselecting it on an idle model discards the draft.

renameChat is the exception, and it deserves its own test rather than an omission. I rename the very session whose send is under way, because there a rename is most likely to collide with the exchange. The title must change at once, the messages must stay equal, one more save must hold the new title, and the title must survive the failure of the send.

canSend has a second condition besides a draft that is not blank: no send may be running. The existing test next to it sets " a" and expects true, which only covers the first condition. With a request outstanding and the draft "sıradaki", canSend has to be false, and a second startSending must leave the network with one request and the draft untouched. After the failure canSend has to be true again.

Closing belongs here because closed promises that nothing is running any more and that everything is saved. The neighbouring test holds a save, but neither a load nor a send. A held load must delay the signal, and the archive must still have its three sessions afterwards. A running send must be stopped by close() without anybody answering the request, and the last save must equal the sessions in memory. I do not assert the draft or the error text after that, since neither is part of this promise.

I considered parameterising one test over all operations and both states. The expected outcomes differ too much for that: a title, a selection, a list, or nothing at all. Separate tests beside the existing ones for the same operation give a failure a readable name. The helpers go into the fixture class of this file, since nothing else needs them, and the file comment has to mention the two states. The behaviour of ChatModel itself does not change, and every existing check stays as it is.

@@ -4,8 +4,11 @@
  * and closing. The fixture loads that archive before each test, so one save is done when a test
  * starts and waitForSaves(2) waits for the first save the test causes. The tests pin which
  * operations clear the draft and the error, which emit change signals, where the selection moves
- * and that each change is saved. The last tests check that pending saves end before the model is
- * destroyed or announces closed, and that destroying it on another thread is logged as a fault.
+ * and that each change is saved. Tests beside those of each operation repeat it while a load is
+ * held, where it must wait for the end of the load, and while a send runs, where all but renameChat
+ * must be refused. The last tests check that pending saves end before the model is destroyed, that
+ * saves, a load and a send end before it announces closed, and that destroying it on another thread
+ * is logged as a fault.
  */
 #include "Controller/ControllerFixture.h"
 
@@ -30,6 +33,43 @@
     // Reads the id at a position in the current order, so after an operation the same index may
     // name a different session.
     QUuid idAt(std::size_t index) { return model->sessions()[index].id; }
+
+    // Replaces the model by a new one whose load is held at the file. The disk has what the first
+    // load saved, so ids taken from the first model name the sessions that this load will bring.
+    void holdALoad()
+    {
+        makeModel();
+        files->hold();
+        model->startLoadingArchive();
+        ASSERT_TRUE(waitUntil([this] { return files->waiting() == 1; }));
+        ASSERT_TRUE(model->isLoadingArchive());
+    }
+
+    // Lets the held load end, then what was asked for meanwhile and the saves of both.
+    void letTheLoadEnd()
+    {
+        files->release();
+        waitUntilNothingIsUnderWay();
+        ASSERT_FALSE(model->isLoadingArchive());
+    }
+
+    // Starts a send whose request stays unanswered. Its saves have ended on return, so that a
+    // later save is not one of its own.
+    void startSendThatWaits()
+    {
+        storeKey(QStringLiteral("anahtar"));
+        beginSend(QStringLiteral("Merhaba"));
+        waitUntilNothingIsUnderWay();
+        ASSERT_TRUE(model->isSending());
+    }
+
+    // Ends that send by a failure, which no title or memory request follows.
+    void failTheSend()
+    {
+        request(0)->fail(QNetworkReply::ConnectionRefusedError);
+        waitUntilIdle();
+        ASSERT_FALSE(model->isSending());
+    }
 };
 
 } // namespace
@@ -65,6 +105,39 @@
     waitForSaves(4);
 }
 
+// During a load nothing is added yet; afterwards the new chat stands above the loaded sessions.
+TEST_F(ChatModelSessions, newChatDuringALoadIsAddedToTheLoadedChats)
+{
+    holdALoad();
+    const auto before = model->sessions();
+    model->newChat();
+    EXPECT_EQ(model->sessions(), before);
+    letTheLoadEnd();
+    EXPECT_EQ(titles(model->sessions()),
+              (QStringList{QStringLiteral("Yeni Sohbet"), QStringLiteral("Bir"),
+                           QStringLiteral("İki"), QStringLiteral("Üç")}));
+    EXPECT_EQ(model->selectedChatID(), idAt(0));
+    EXPECT_EQ(saved().sessions, model->sessions());
+}
+
+// A refused newChat adds nothing, keeps the draft and saves nothing; after the send it works again.
+TEST_F(ChatModelSessions, newChatIsRefusedWhileASendRuns)
+{
+    startSendThatWaits();
+    model->setDraft(QStringLiteral("sıradaki"));
+    const auto before = model->sessions();
+    const std::size_t saves = saveCount();
+    model->newChat();
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(model->sessions(), before);
+    EXPECT_EQ(model->draft(), QStringLiteral("sıradaki"));
+    EXPECT_EQ(saveCount(), saves);
+    failTheSend();
+    model->newChat();
+    EXPECT_EQ(model->sessions().size(), before.size() + 1);
+    EXPECT_EQ(model->selectedChatID(), idAt(0));
+}
+
 // selectChat clears draft and error and saves the new selection.
 TEST_F(ChatModelSessions, selectChatSwitchesAndEmptiesTheDraft)
 {
@@ -87,6 +160,37 @@
     waitForSaves(2);
 }
 
+// The id is unknown until the load has ended, and is selected then.
+TEST_F(ChatModelSessions, selectChatDuringALoadSelectsALoadedChat)
+{
+    const QUuid third = idAt(2);
+    holdALoad();
+    const auto before = model->selectedChatID();
+    model->selectChat(third);
+    EXPECT_EQ(model->selectedChatID(), before);
+    letTheLoadEnd();
+    EXPECT_EQ(model->selectedChatID(), third);
+    EXPECT_EQ(saved().selectedSessionID, third);
+}
+
+// Neither another chat nor the selected one can be selected during a send, so the draft stays too.
+TEST_F(ChatModelSessions, selectChatIsRefusedWhileASendRuns)
+{
+    startSendThatWaits();
+    model->setDraft(QStringLiteral("sıradaki"));
+    const auto selected = model->selectedChatID();
+    const std::size_t saves = saveCount();
+    model->selectChat(idAt(2));
+    model->selectChat(idAt(0));
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(model->selectedChatID(), selected);
+    EXPECT_EQ(model->draft(), QStringLiteral("sıradaki"));
+    EXPECT_EQ(saveCount(), saves);
+    failTheSend();
+    model->selectChat(idAt(2));
+    EXPECT_EQ(model->selectedChatID(), idAt(2));
+}
+
 // Unknown ids leave sessions and draft unchanged and cause no save beyond the load's.
 TEST_F(ChatModelSessions, unknownIdentifiersDoNothing)
 {
@@ -101,6 +205,20 @@
     EXPECT_EQ(saveCount(), 1U);
 }
 
+// Ids that the loaded archive does not have either leave it as it was loaded.
+TEST_F(ChatModelSessions, unknownIdentifiersDuringALoadDoNothing)
+{
+    const auto selected = model->selectedChatID();
+    holdALoad();
+    model->selectChat(QUuid::createUuid());
+    model->deleteChat(QUuid::createUuid());
+    model->renameChat(QUuid::createUuid(), QStringLiteral("ad"));
+    letTheLoadEnd();
+    EXPECT_EQ(titles(model->sessions()),
+              (QStringList{QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")}));
+    EXPECT_EQ(model->selectedChatID(), selected);
+}
+
 // A 70-character title is cut to its first 60 characters; renaming changes neither the position
 // nor updatedAt.
 TEST_F(ChatModelSessions, renameStoresTheFirstSixtyCharactersAndKeepsPlaceAndDate)
@@ -131,6 +249,34 @@
     model->renameChat(idAt(0), QStringLiteral("Bir"));
     waitForSaves(2);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+// The loaded session gets the title that was asked for before it was there.
+TEST_F(ChatModelSessions, renameDuringALoadRenamesALoadedChat)
+{
+    const QUuid second = idAt(1);
+    holdALoad();
+    model->renameChat(second, QStringLiteral("Yeni ad"));
+    letTheLoadEnd();
+    EXPECT_EQ(titles(model->sessions()),
+              (QStringList{QStringLiteral("Bir"), QStringLiteral("Yeni ad"),
+                           QStringLiteral("Üç")}));
+    EXPECT_EQ(titles(saved().sessions), titles(model->sessions()));
+}
+
+// Renaming is the one operation that a send allows, even for the chat that is being sent.
+TEST_F(ChatModelSessions, renameIsAcceptedWhileASendRuns)
+{
+    startSendThatWaits();
+    const ChatMessageList messages = model->sessions()[0].messages;
+    const std::size_t saves = saveCount();
+    model->renameChat(idAt(0), QStringLiteral("Yeni ad"));
+    EXPECT_EQ(model->sessions()[0].title, QStringLiteral("Yeni ad"));
+    EXPECT_EQ(model->sessions()[0].messages, messages);
+    waitForSaves(saves + 1);
+    EXPECT_EQ(saved().sessions[0].title, QStringLiteral("Yeni ad"));
+    failTheSend();
+    EXPECT_EQ(model->sessions()[0].title, QStringLiteral("Yeni ad"));
 }
 
 // Deleting the selected third session selects the new top one and clears draft and error.
@@ -191,6 +337,36 @@
     EXPECT_EQ(model->selectedChatID(), selected);
 }
 
+// The session is loaded and then removed, on the disk as well.
+TEST_F(ChatModelSessions, deleteDuringALoadRemovesALoadedChat)
+{
+    const QUuid second = idAt(1);
+    holdALoad();
+    model->deleteChat(second);
+    letTheLoadEnd();
+    EXPECT_EQ(titles(model->sessions()),
+              (QStringList{QStringLiteral("Bir"), QStringLiteral("Üç")}));
+    EXPECT_EQ(saved().sessions, model->sessions());
+}
+
+// Neither the chat that is being sent nor another one can be deleted during a send.
+TEST_F(ChatModelSessions, deleteIsRefusedWhileASendRuns)
+{
+    startSendThatWaits();
+    const auto before = model->sessions();
+    const auto selected = model->selectedChatID();
+    const std::size_t saves = saveCount();
+    model->deleteChat(before[0].id);
+    model->deleteChat(before[1].id);
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(model->sessions(), before);
+    EXPECT_EQ(model->selectedChatID(), selected);
+    EXPECT_EQ(saveCount(), saves);
+    failTheSend();
+    model->deleteChat(before[1].id);
+    EXPECT_EQ(model->sessions().size(), before.size() - 1);
+}
+
 // Selecting neither reorders sessions nor touches their dates, so the list compares equal.
 TEST_F(ChatModelSessions, selectingChangesNoChat)
 {
@@ -213,6 +389,22 @@
     model->newChat();
     EXPECT_EQ(model->sessions().size(), 1U);
     EXPECT_EQ(model->selectedChatID(), idAt(0));
+}
+
+// In any other order the first title or the selection of the new chat would win.
+TEST_F(ChatModelSessions, whatIsAskedForDuringALoadHappensInTheOrderOfTheCalls)
+{
+    const QUuid third = idAt(2);
+    holdALoad();
+    model->newChat();
+    model->renameChat(third, QStringLiteral("İlk ad"));
+    model->renameChat(third, QStringLiteral("Son ad"));
+    model->selectChat(third);
+    letTheLoadEnd();
+    EXPECT_EQ(titles(model->sessions()),
+              (QStringList{QStringLiteral("Yeni Sohbet"), QStringLiteral("Bir"),
+                           QStringLiteral("İki"), QStringLiteral("Son ad")}));
+    EXPECT_EQ(model->selectedChatID(), third);
 }
 
 // An unlisted name and the current model are both ignored without a signal or a save; a different
@@ -244,6 +436,21 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// A draft typed during a send cannot be sent before that send has ended: a second start makes no
+// request and leaves the draft alone.
+TEST_F(ChatModelSessions, canSendIsFalseWhileASendRuns)
+{
+    startSendThatWaits();
+    model->setDraft(QStringLiteral("sıradaki"));
+    EXPECT_FALSE(model->canSend());
+    model->startSending();
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(network->count(), 1U);
+    EXPECT_EQ(model->draft(), QStringLiteral("sıradaki"));
+    failTheSend();
+    EXPECT_TRUE(model->canSend());
+}
+
 // An empty draft set to empty and an absent error cleared again are no change, so neither signal
 // fires.
 TEST_F(ChatModelSessions, writingAnEqualValueNotifiesNobody)
@@ -307,6 +514,30 @@
     files->release();
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(saveCount(), 2U);
+}
+
+// closed waits for a load that is still reading, and the archive keeps its sessions.
+TEST_F(ChatModelSessions, closingDuringALoadWaitsForItsEnd)
+{
+    holdALoad();
+    const QSignalSpy closed(model.get(), &ChatModel::closed);
+    model->close();
+    settle();
+    EXPECT_TRUE(closed.isEmpty());
+    files->release();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(titles(saved().sessions),
+              (QStringList{QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")}));
+}
+
+// close stops the request itself, so closed comes although nobody answers it.
+TEST_F(ChatModelSessions, closingStopsARunningSend)
+{
+    startSendThatWaits();
+    const QSignalSpy closed(model.get(), &ChatModel::closed);
+    model->close();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(saved().sessions, model->sessions());
 }
 
 // Calling close again after the end does not emit closed a second time.
